The turn-flow tests check too little of what a turn leaves behind. The crediting test reads only a few rows of the word lists, so a word shown in the wrong row or in the other player's list can go unnoticed. After two fruitless skips, and after a new game that follows an advice, the tests do not look at the scores or the board of the next game. Please make these tests check the whole word lists after each credited word, and check that the next game really starts clean. All present checks should stay covered, and the program must not change.

The crediting test puts two words into the person's list and sixteen into the computer's, but it reads few of the rows. It looks at rows 1 and 2 for player 1 and at row 15 for player 2. Everything between row 1 and row 15 of the computer's list is taken on trust, and so is the question whether a word credited to one player leaves the other player's list alone.

The checks on the next game are uneven in a similar way. After the second pair of skips, the test compares `GameNumber`, `SkipCount` and `MoveState`, and nothing else. After the advice test calls `Menu_NewGameClick`, the only check is that `AdviceButton` is visible again. The test that starts a new game during the search is the most thorough one, because it walks the board. Even so, it reads `Score2` but not `Score1`, and it checks that row 3 is filled and fixed without checking which letters are there.

The advice case is where this matters most. The advice has just given the person 2 points, placed an "A" at column 1, row 2, and shown "AH" at the head of the list. If the next game kept any of these, the present lines would still pass. A reset that follows a scored word is a much stronger check than one that follows a game in which nobody scored.

For the lists, I want to state the rule once and apply it to all the rows. Crediting a word puts it in the top row, moves every other row down by one, and drops whatever stood in row 15. `ShownList` reads all the captions of one player's list, and `Headed` computes the list that should follow a given word. The expected list is therefore built independently of the labels after the first reading. That is better than reading the labels before and after each call and comparing only neighbouring rows, because an error in one step cannot become the expectation for the next.

I start from the captions that the labels show at the beginning of the test, and I do not assume that an unused row holds an empty string. It probably does, but the tests have no need to depend on it. The same snapshot also serves the advice test, where the person's list has to look after the new game exactly as it did before the advice.

In the crediting test, a small lambda called `credit` updates the expected list of the player concerned, calls `CreditWord`, and compares both lists. Comparing both each time is what catches a word that lands on the wrong side. The word is streamed into the failure message, since otherwise a failure inside the loop of fifteen words would not say which one caused it. The existing comparisons with literal captions stay, because they pin the concrete result without going through the helpers.

Take the first two words as an example. "SEVEN12" followed by "HOUSE" gives "012" and the rows "HOUSE" and "SEVEN12", and the present lines see exactly that. Under the new lines, rows 3 to 15 must also still hold what the first thirteen rows held at the start, and all fifteen rows of the computer's list must be unchanged, with `Score2` at "000". After the fifteen W words, the computer's list must read "W14" down to "W0". After "LAST", it must read "LAST", then "W14" down to "W1". At present, only the bottom row of those two lists is compared. At the end `Score1` must still be "012", since none of the computer's words belongs to the person.

For the next game, I gather the expectations in one function, `ExpectFreshGame`. It checks the game number, the pass count, the move state, both scores, the start word, and the state of each cell. `StartWordOf` reads the word back from row 3, and the fixture's dictionaries have HOUSE as their only five-letter word, so the expected word is fixed. Repeating these checks in three tests would let them drift apart, which is how the present differences between the tests look to me.

One difference between the three tests is legitimate. When the new game starts during the search, the chosen letter is still previewed under the mouse at column 1, row 2, so that cell is not empty although it is not fixed either. The function therefore takes the preview's column and row, and both default to 0, which matches no cell on the 1-based board. The other two tests pick no letter, so they expect no preview. I also add the column and row to the messages of the cell checks, because the present loop would report a mismatch without saying which cell it belongs to.

With the advice as input, the present lines see "002", "AH" and the fixed "A", then after the new game only the visible button. With the new lines, the score must go back to "000", column 1, row 2 must be empty and unfixed, and the person's list must equal its first snapshot. "AH" must be marked as used after the advice and no longer be used in the new game, since otherwise the next game would refuse a word that nobody has played in it. The computer's reply finds nothing, so its score stays at "000" and its list stays as it was.

I considered giving the tests a richer fixture class in place of the `TurnFlow` alias. The second fixture passes its own dictionary to the constructor of `GameFixture`, so another class in between would need constructors that only forward the words. Free functions that take the `TMainWindow` do the same job, and both fixtures can call them without any change to their hierarchy.

No check is lost in the move. The three comparisons after the second pair of skips, and the comparisons and cell loop of the search test, all reappear inside `ExpectFreshGame` with the same expected values. The checks of `SkipButton` and `AdviceButton` stay in their own tests, because they concern what each test did to the buttons. The only new dependency is the `QStringList` header from Qt, which the tests already use. What still has to be confirmed by running the suite is that starting a game clears both the lists and the used words, which the window's own state for a game strongly suggests.

@@ -3,6 +3,7 @@
 #include "settings/AddRatingUnit.h"
 #include "settings/WinnersUnit.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -15,22 +16,65 @@
     TurnFlowWithoutWords() : GameFixture("HOUSE\r\n") {}
 };
 
+// The captions of a player's whole word list, the top row first, unused rows included.
+QStringList ShownList(TMainWindow& window, int player) {
+    QStringList captions;
+    for (TCoolLabel* label : window.WordLabels[player])
+        captions.append(label->Caption());
+    return captions;
+}
+
+// The list once `word` heads it: the other rows move down and the last one drops out.
+QStringList Headed(QStringList list, const QString& word) {
+    list.removeLast();
+    list.prepend(word);
+    return list;
+}
+
+// Game `number` has just started: no points, no passes, the person to move, and only the
+// start word on the board, besides the preview of a chosen letter at the given cell.
+void ExpectFreshGame(TMainWindow& window, quint32 number, int previewCol = 0, int previewRow = 0) {
+    EXPECT_EQ(window.GameNumber, number);
+    EXPECT_EQ(window.SkipCount, 0);
+    EXPECT_EQ(window.MoveState, 0);
+    EXPECT_EQ(window.Score1->Caption(), "000");
+    EXPECT_EQ(window.Score2->Caption(), "000");
+    EXPECT_EQ(StartWordOf(window.Cells), "HOUSE");
+    ForEachCell(window.Cells, [previewCol, previewRow](Tpole& cell) {
+        const bool preview = cell.Col == previewCol && cell.Row == previewRow;
+        EXPECT_EQ(cell.IsEmpty(), cell.Row != 3 && !preview) << cell.Col << "," << cell.Row;
+        EXPECT_EQ(cell.Fixed, cell.Row == 3 ? 1 : 0) << cell.Col << "," << cell.Row;
+        EXPECT_EQ(cell.Selected, 0) << cell.Col << "," << cell.Row;
+    });
+}
+
 } // namespace
 
 // Scores show three digits; the newest word heads its list, and a word pushed off the
-// screen is still refused as used.
+// screen is still refused as used. A credited word leaves the other player's list alone.
 TEST_F(TurnFlow, CreditingWords) {
-    Main().CreditWord(1, "SEVEN12");
-    Main().CreditWord(1, "HOUSE");
+    QStringList person = ShownList(Main(), 1);
+    QStringList computer = ShownList(Main(), 2);
+    const auto credit = [&](int player, const QByteArray& word) {
+        QStringList& expected = player == 1 ? person : computer;
+        expected = Headed(expected, QString::fromLatin1(word));
+        Main().CreditWord(player, word);
+        EXPECT_EQ(ShownList(Main(), 1), person) << word.constData();
+        EXPECT_EQ(ShownList(Main(), 2), computer) << word.constData();
+    };
+    credit(1, "SEVEN12");
+    credit(1, "HOUSE");
     EXPECT_EQ(Main().Score1->Caption(), "012");
+    EXPECT_EQ(Main().Score2->Caption(), "000");
     EXPECT_EQ(Main().WordLabels[1][1]->Caption(), "HOUSE");
     EXPECT_EQ(Main().WordLabels[1][2]->Caption(), "SEVEN12");
     for (int i = 0; i < 15; ++i)
-        Main().CreditWord(2, "W" + QByteArray::number(i));
+        credit(2, "W" + QByteArray::number(i));
     EXPECT_EQ(Main().WordLabels[2][15]->Caption(), "W0");
-    Main().CreditWord(2, "LAST");
+    credit(2, "LAST");
     EXPECT_EQ(Main().WordLabels[2][15]->Caption(), "W1");
     EXPECT_TRUE(Main().UsedWords.IsUsed("W0"));
+    EXPECT_EQ(Main().Score1->Caption(), "012");
     EXPECT_EQ(Main().Score2->Caption(), "039");
 }
 
@@ -55,24 +99,33 @@
     QTest::mouseClick(Main().SkipButton, Qt::LeftButton);
     EXPECT_TRUE(sawResult);
     EXPECT_TRUE(sawRecords);
-    EXPECT_EQ(Main().GameNumber, game + 1);
-    EXPECT_EQ(Main().SkipCount, 0);
-    EXPECT_EQ(Main().MoveState, 0);
+    ExpectFreshGame(Main(), game + 1);
 }
 
 // Advice plays the best word for the person, hides the Advice button and the computer
 // answers at once.
 TEST_F(TurnFlow, AdviceFound) {
+    const QStringList person = ShownList(Main(), 1);
+    const QStringList computer = ShownList(Main(), 2);
+    const quint32 game = Main().GameNumber;
     QTest::mouseClick(Main().AdviceButton, Qt::LeftButton);
     EXPECT_EQ(Main().Score1->Caption(), "002");
     EXPECT_EQ(Main().WordLabels[1][1]->Caption(), "AH");
+    EXPECT_EQ(ShownList(Main(), 1), Headed(person, "AH"));
+    EXPECT_TRUE(Main().UsedWords.IsUsed("AH"));
     EXPECT_EQ(Caption(1, 2), "A");
     EXPECT_EQ(Cell(1, 2).Fixed, 1);
     EXPECT_FALSE(Main().AdviceButton->isVisible());
     EXPECT_EQ(Main().SkipCount, 1); // the computer's reply found nothing
+    EXPECT_EQ(Main().Score2->Caption(), "000");
+    EXPECT_EQ(ShownList(Main(), 2), computer);
     EXPECT_EQ(Main().MoveState, 0);
+    // The next game forgets the played word and offers the advice again.
     Main().Menu_NewGameClick();
     EXPECT_TRUE(Main().AdviceButton->isVisible());
+    ExpectFreshGame(Main(), game + 1);
+    EXPECT_EQ(ShownList(Main(), 1), person);
+    EXPECT_FALSE(Main().UsedWords.IsUsed("AH"));
 }
 
 // An advice that finds nothing credits nothing, keeps the button and counts as a pass.
@@ -97,17 +150,8 @@
         [this] { QTimer::singleShot(0, &Main(), [this] { Main().Menu_NewGameClick(); }); },
         Qt::SingleShotConnection);
     QTest::mouseClick(Main().SkipButton, Qt::LeftButton);
-    EXPECT_EQ(Main().GameNumber, game + 1);
-    EXPECT_EQ(Main().SkipCount, 0);
-    EXPECT_EQ(Main().MoveState, 0);
-    EXPECT_EQ(Main().Score2->Caption(), "000");
-    // Only the preview of the chosen letter under the mouse is on the fresh board.
-    ForEachCell(Main().Cells, [](Tpole& cell) {
-        const bool preview = cell.Col == 1 && cell.Row == 2;
-        EXPECT_EQ(cell.IsEmpty(), cell.Row != 3 && !preview);
-        EXPECT_EQ(cell.Fixed, cell.Row == 3 ? 1 : 0);
-        EXPECT_EQ(cell.Selected, 0);
-    });
+    // Besides the start word, only the preview of the chosen letter under the mouse is there.
+    ExpectFreshGame(Main(), game + 1, 1, 2);
     EXPECT_TRUE(Main().SkipButton->isEnabled());
 }
 
